BM_BesideDone times the claim and the pending count as one sum, so a count that slows down beside the done rows can hide behind a much longer claim. Report how each of the two compares with the empty table, for the queue and for raw SQL, and keep the existing figures.

In BM_BesideDone the queue side takes one reading `t`, runs `claim_stream` and `pending_count`, and adds the whole span to `big_total` or `small_total`. The raw side does the same from `tr`, with claim and count joined by `&&` in one `check`. The totals therefore cannot say which operation became slower. The claim hands over `kClaimBatch` jobs while the count returns a single number, so the claim probably dominates the sum. Suppose the claim costs 10 ms on both tables and the count costs 5 µs on the empty table but 50 µs beside the done rows. The combined ratio is 10.050 / 10.005, about 1.004, which looks like noise although the count is ten times slower. Reported apart, the same figures give 1.0 for the claim and about 10 for the count.

I add the time elapsed after the claim to a second set of sums and leave the existing totals running from the same start to the same end. The count's share is then the total minus the claim's share. Restarting the clock for the count would also work, but the total would then have to be put together from two spans. Splitting the raw side as well matters, because the raw ratio is the yardstick for the queue's ratio: a high count ratio on both sides points to the SQL itself, and one on the queue side alone points to the queue's own work.

The raw claim has to leave the joint condition so that its time can be read before the count starts. I keep only the result of the size comparison, so the returned vector is still destroyed inside the timed span, as it is today. A failed claim still skips the count and stops at the same `check` with the same message. The comment about `&&` ordering the two calls needs new wording, since separate statements now give that order.

The extra clock reading falls inside every total, and its cost lands mostly in the count's share. That is negligible against a claim of 1,000 jobs, but it pulls the ratio of a very short count slightly towards 1 on both sides. The existing counters keep their names and meaning, so anything that reads them still works. The existing checks on batch size and on a pending count of 0 still guard the work; the new ratios depend on the machine, so I would not assert values for them.

@@ -471,6 +471,8 @@
   for (int i = 0; i < kClaimBatch; ++i) batch.push_back(make_job(i, "encode"));
 
   double big_total = 0, small_total = 0, raw_big = 0, raw_small = 0;
+  // The claim's share of each total above; the rest of the total belongs to the count.
+  double big_claim = 0, small_claim = 0, raw_big_claim = 0, raw_small_claim = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
@@ -484,6 +486,7 @@
       state.ResumeTiming();
       const auto t = Clock::now();
       auto claimed = q.claim_stream("encode");
+      (big_now ? big_claim : small_claim) += elapsed_ns(t);
       auto pending = q.pending_count();
       (big_now ? big_total : small_total) += elapsed_ns(t);
       // The claim took every new job and done rows are not pending, so the count has to be 0.
@@ -495,8 +498,10 @@
       // The same claim and count as raw SQL, for the share that SQLite itself adds.
       raw.enqueue_batch(batch);
       const auto tr = Clock::now();
-      // && runs the claim before the count. The other way round the count would be 1,000.
-      check(raw.claim_stream("encode").size() == kClaimBatch && raw.pending_count() == 0, "raw claim beside done");
+      // The claim has to run before the count. The other way round the count would be 1,000.
+      const bool raw_claimed = raw.claim_stream("encode").size() == kClaimBatch;
+      (big_now ? raw_big_claim : raw_small_claim) += elapsed_ns(tr);
+      check(raw_claimed && raw.pending_count() == 0, "raw claim beside done");
       (big_now ? raw_big : raw_small) += elapsed_ns(tr);
       exec(raw.db, R"(DELETE FROM "queuekit_jobs" WHERE "stream_id" = 'encode')");
       state.ResumeTiming();
@@ -510,6 +515,12 @@
   // The yardstick for ratio_vs_empty: if both were 1.5, the slowdown beside the done rows would
   // lie in the SQL itself, while a higher queue ratio would point to the queue's own work.
   state.counters["raw_sql_ratio_vs_empty"] = raw_big / raw_small;
+  // The same two ratios for the claim and the count apart, since a count that slows down beside
+  // the done rows can vanish in a sum with a much longer claim.
+  state.counters["claim_ratio_vs_empty"] = big_claim / small_claim;
+  state.counters["count_ratio_vs_empty"] = (big_total - big_claim) / (small_total - small_claim);
+  state.counters["raw_sql_claim_ratio_vs_empty"] = raw_big_claim / raw_small_claim;
+  state.counters["raw_sql_count_ratio_vs_empty"] = (raw_big - raw_big_claim) / (raw_small - raw_small_claim);
 }
 
 // One refresh of a held lease, against the bare calls of one write-rename-read cycle.
